A screen reader can read and set the position of our accessible sliders as a number, but it has no increase or decrease action to call on them. Offer both on an enabled slider, each moving it by one single step, so that reader users can nudge it.

`ValueSlider` gives assistive technology the numeric side of a slider: it can call `setCurrentValue`, and read the maximum, the minimum and `minimumStepSize`, which is the slider's `singleStep()`. What it lacks is a relative move. `QAccessibleWidget` already implements Qt's action interface, but only with generic widget actions such as taking focus, so a client that looks for the standard increase and decrease actions does not find them. It has to work out a new number and set it.

Since the action interface is inherited, overriding `actionNames` and `doAction` in `ValueSlider` is enough, and the base class keeps handling its own actions. For the move itself I could call `setValue(value() + singleStep())`, but `QAbstractSlider::triggerAction` is the better fit. It applies the same single step, keeps the result inside the range and emits `actionTriggered`, so code listening for user steps is told as well. `setCurrentValue` stays as it is for clients that want an absolute position.

Take a slider with range 0 to 100, value 40 and single step 5. Today the increase action is not listed, and calling it by name leaves the value at 40, because the base class does not know it. With the new overrides, increase gives 45, and decrease from 40 gives 35. At 98, increase stops at 100, and a further increase leaves it there.

A disabled slider must not move. It should not list the two actions, and `doAction` has to check again, because a client may call an action by a name it fetched earlier. Any other name goes to the base class, so focus handling does not change. The class comment describes only reading and setting the position, so it should mention stepping too. A test should pin down the two names on an enabled slider, one step each way, the stop at both ends, and the disabled case.

@@ -25,7 +25,7 @@
 };
 
 // A slider that says what its position stands for (a time of day), not its step count; its
-// position can still be read and set as a number.
+// position can still be read and set as a number, and moved one step either way.
 class ValueSlider : public RoleWidget, public QAccessibleValueInterface {
   public:
     explicit ValueSlider(QAbstractSlider* slider) : RoleWidget(slider, QAccessible::Slider) {}
@@ -38,6 +38,22 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    // The two step actions, next to those any widget has.
+    QStringList actionNames() const override {
+        QStringList names = RoleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            RoleWidget::doAction(name);
+            return;
+        }
+        // A reader may still hold the name from before the slider was disabled.
+        if (!slider()->isEnabled()) return;
+        slider()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
+    }
 
   private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
